Each value collection in this part writes its own name twice as literals: once in lower case in the label and once in upper case as the variable it holds. A slip in either literal still compiles. The collection then carries a wrong label or points at an item that does not exist. Both texts should follow from the item name the collection is already registered under, and every label and variable name must stay exactly as it is today.

Every procedure here makes the same call to measurement::ValueCollection, and only two string literals change from one to the next. For totsum1_collection they are "|en|totsum1_collection" and "TOTSUM1". Both follow a fixed rule: the label is the English tag plus the item name, and the member is that name in upper case without its "_collection" ending. The file states this rule in comments, but each literal is still typed by hand, and the comment in the first procedure itself warns that a misspelling points the collection at an item that does not exist. Names like maintenanceactdeveldynsens make such a slip easy to commit and hard to spot.

The item name already exists as data. kTotSupValueCollections in the header pairs each name with its procedure, and the frame checks when the component is compiled that those names are registered as collections. That makes the table the right source for both strings. I want a small template, FillFromRow, that takes the procedure as its argument, finds its row by comparing function pointers, and derives the label and the member from the row's name. Each procedure then passes itself and spells no string at all.

One alternative is to pass the variable name and build only the label from it. That removes one literal per procedure but leaves the other unchecked, so a typo would now spoil the label as well. Changing ValueCollection itself is wrong too, because the collections in the measurement part include four with translated labels, which do not follow this rule. The derivation belongs in this file, where all seven collections follow it.

The row lookup runs at compile time. If a procedure has no row, the search ends one past the last element, and reading a name there is not a constant expression, so the build fails. A static_assert covers a row whose name lacks the expected ending, since cutting a fixed number of characters from it would give a meaningless variable name. The upper-casing handles only 'a' to 'z' and does not consult the locale, so the digit in totsum1 passes through unchanged. One mistake stays possible: a procedure that passes a different procedure from the table still compiles, so review or a test has to catch that.

The two strings become temporaries instead of literals, so their lifetime matters. They live until the call to ValueCollection returns. The host interfaces take text as const std::string& and hand it back by value, so the collection probably keeps its own copy, but it is worth confirming that ValueCollection stores no string_view. The cost is a few short string constructions each time attributes are requested, which is negligible here.

Results stay the same. For maintenanceactdevdens_collection the present literals are "|en|maintenanceactdevdens_collection" and "MAINTENANCEACTDEVDENS", and the derived strings are identical; totsum1_collection likewise still gives "TOTSUM1". What differs is a slip such as "MAINTENANCEACTDEVDEN", which compiles today and has no literal left to occur in afterwards. A test should run all seven procedures and compare label and DIGITAL_VALUE member with fixed expected strings, not strings computed by the same rule. That would also catch a procedure that passes the wrong neighbour.

@@ -2,52 +2,72 @@
  * Fills the attributes of seven value collections: the sum of totalizer 1 and six maintenance
  * deviation values. Each takes one call to measurement::ValueCollection with an English-only label
  * and the name of the variable it holds. The label text after the tag repeats the collection's own
- * name, and the member is the upper-case variable name. The kernel and model arguments are unused.
+ * name, and the member is the upper-case variable name; both are derived from the collection's row in
+ * kTotSupValueCollections. The kernel and model arguments are unused.
  */
 #include "totalizers_supervision/value_collections.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "measurement/value_collections.hpp"
 
 namespace tarvelo::totalizers_supervision {
 
+namespace {
+
+constexpr std::string_view kNameSuffix = "_collection";
+
+// Fills the collection whose table row holds Proc: totsum1_collection gets its own name as the label and
+// TOTSUM1 as the member. A procedure without a row does not compile.
+template <frame::CollectionAttrsProc Proc>
+Ref<IHartCollection> FillFromRow(Ref<IHartCollection>& obj) {
+  constexpr std::string_view name =
+      std::ranges::find(kTotSupValueCollections, Proc, &frame::CollectionProcedure::proc)->name;
+  static_assert(name.ends_with(kNameSuffix), "a value collection is named <variable>_collection");
+  std::string variable(name.substr(0, name.size() - kNameSuffix.size()));
+  std::ranges::transform(variable, variable.begin(),
+                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return measurement::ValueCollection(obj, "|en|" + std::string(name), variable);
+}
+
+}  // namespace
+
 // Each is labelled with its own name; they read nothing, so the value is described even while invalid.
 
 Ref<IHartCollection> ComputeCollectionAttrs_totsum1_collection(KernelArg, ModelArg, Ref<IHartCollection>& obj) {
-  // The second string must be the registered name of the variable, here TOTSUM1 from the sums
-  // table. A misspelling would point the collection at an item that does not exist.
-  return measurement::ValueCollection(obj, "|en|totsum1_collection", "TOTSUM1");
+  return FillFromRow<ComputeCollectionAttrs_totsum1_collection>(obj);
 }
 
 Ref<IHartCollection> ComputeCollectionAttrs_maintenanceactdevmassflow_collection(KernelArg, ModelArg,
                                                                                  Ref<IHartCollection>& obj) {
-  // Follows the same pattern for each maintenance deviation: the lower-case collection name in the
-  // label and the upper-case variable name as the member.
-  return measurement::ValueCollection(obj, "|en|maintenanceactdevmassflow_collection", "MAINTENANCEACTDEVMASSFLOW");
+  return FillFromRow<ComputeCollectionAttrs_maintenanceactdevmassflow_collection>(obj);
 }
 
 Ref<IHartCollection> ComputeCollectionAttrs_maintenanceactdevdens_collection(KernelArg, ModelArg,
                                                                              Ref<IHartCollection>& obj) {
-  return measurement::ValueCollection(obj, "|en|maintenanceactdevdens_collection", "MAINTENANCEACTDEVDENS");
+  return FillFromRow<ComputeCollectionAttrs_maintenanceactdevdens_collection>(obj);
 }
 
 Ref<IHartCollection> ComputeCollectionAttrs_maintenanceactdevstddens_collection(KernelArg, ModelArg,
                                                                                 Ref<IHartCollection>& obj) {
-  return measurement::ValueCollection(obj, "|en|maintenanceactdevstddens_collection", "MAINTENANCEACTDEVSTDDENS");
+  return FillFromRow<ComputeCollectionAttrs_maintenanceactdevstddens_collection>(obj);
 }
 
 Ref<IHartCollection> ComputeCollectionAttrs_maintenanceactdevtemp_collection(KernelArg, ModelArg,
                                                                              Ref<IHartCollection>& obj) {
-  return measurement::ValueCollection(obj, "|en|maintenanceactdevtemp_collection", "MAINTENANCEACTDEVTEMP");
+  return FillFromRow<ComputeCollectionAttrs_maintenanceactdevtemp_collection>(obj);
 }
 
 Ref<IHartCollection> ComputeCollectionAttrs_maintenanceactdevtubedamp_collection(KernelArg, ModelArg,
                                                                                  Ref<IHartCollection>& obj) {
-  return measurement::ValueCollection(obj, "|en|maintenanceactdevtubedamp_collection", "MAINTENANCEACTDEVTUBEDAMP");
+  return FillFromRow<ComputeCollectionAttrs_maintenanceactdevtubedamp_collection>(obj);
 }
 
 Ref<IHartCollection> ComputeCollectionAttrs_maintenanceactdeveldynsens_collection(KernelArg, ModelArg,
                                                                                   Ref<IHartCollection>& obj) {
-  return measurement::ValueCollection(obj, "|en|maintenanceactdeveldynsens_collection", "MAINTENANCEACTDEVELDYNSENS");
+  return FillFromRow<ComputeCollectionAttrs_maintenanceactdeveldynsens_collection>(obj);
 }
 
 }  // namespace tarvelo::totalizers_supervision
